`ReadString(CString&)` mishandles a line that contains a NUL byte. The text from the NUL to the end of that line is lost, and the following line is joined onto what remains, so a caller gets one wrong line in place of two. Such a line should come back whole, with its NUL kept, and should end at its own LF, so that no text disappears silently.

`ReadNarrowLine` fills a 256-byte `chunk` with `fgets` and passes it to `line.Append(chunk)`. That overload receives only a pointer, so it takes the text up to the first NUL. `fgets` itself treats a NUL as an ordinary byte and reads on to the LF. When a NUL sits inside the line, everything after it in that chunk is dropped, including the LF. The loop then checks whether the last character of `line` is `'\n'`, does not find it, and calls `fgets` again, which reads the next line of the file.

Take the bytes `ab`, NUL, `cd`, LF, `ef`, LF. Today the first `fgets` consumes six bytes, but `line` becomes `ab`. The second `fgets` supplies `ef` and its LF, so `line` ends as `abef` plus LF, and `cd` is gone. With the new code, the first call gives all six bytes with the NUL in the third position, and the next call gives `ef` plus LF. An ordinary line of 600 characters plus its LF still arrives whole: it is appended in pieces of 256, 256 and 89 bytes.

The cause is that `fgets` does not report how many bytes it stored, so a length cannot be recovered reliably once NULs are allowed. I could prefill the buffer and search for the terminator, but that is fragile. The `LPTSTR` overload of `ReadString` already gathers its bytes with `fgetc` and stops on an LF, so a NUL does not change where a line ends there. I move that approach into a file-local helper, `AppendLineBytes`, and use it in both places, so the rule for where a line ends exists once. The helper collects bytes in a small buffer and appends them with an explicit count, so `line` does not grow on every character. The cost is one `fgetc` call per byte where `fgets` used to do the work, which I accept because the stream is buffered.

The byte limit needs care. The `LPTSTR` overload passes `(int)nMax - 1`, and a limit of zero or less reads nothing, as its loop condition does now. `ReadNarrowLine` has no limit of its own, so it passes `INT_MAX`, which requires `<climits>`. The `ferror` checks stay with the callers, because the helper simply stops at `EOF` whether the cause is an error or the end of the file. One more result changes: a final piece of text that starts with a NUL and has no LF adds nothing to `line` today, so it probably looks like the end of the file. It now counts as a line.

A test should pin down the two-line example, a line that starts with a NUL, a NUL in the last line without an LF, and lines around 255 to 257 bytes long. For the `LPTSTR` overload, `nMax` 4 on `abcdef` should still give `abc` first. The conversion to the wide `CString` probably keeps the NUL, since `CStringT` stores its length separately, but the test should confirm that too.

@@ -9,6 +9,7 @@
  */
 #include "core/CStdioFile.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <io.h>
 
@@ -109,18 +110,31 @@
     return TRUE;
 }
 
+// Appends bytes from the stream to line, up to and including an LF, and at most nMaxBytes of them.
+// The bytes are counted rather than measured as a C string, so a NUL byte is kept like any other.
+static void AppendLineBytes(FILE* pStream, CStringA& line, int nMaxBytes)
+{
+    char chunk[256];
+    int nChunk = 0;
+    int ch = 0;
+    while (ch != '\n' && nMaxBytes > 0 && (ch = fgetc(pStream)) != EOF)
+    {
+        chunk[nChunk++] = (char)ch;
+        nMaxBytes--;
+        if (nChunk == (int)sizeof(chunk))
+        {
+            line.Append(chunk, nChunk);
+            nChunk = 0;
+        }
+    }
+    if (nChunk > 0)
+        line.Append(chunk, nChunk);
+}
+
 BOOL CStdioFile::ReadNarrowLine(CStringA& line)
 {
     line.Empty();
-    char chunk[256];
-    // fgets stops at a newline or after 255 characters, so a longer line is gathered over several
-    // chunks. A line of 600 characters plus its LF arrives as chunks of 255, 255 and 91.
-    while (fgets(chunk, (int)sizeof(chunk), m_pStream) != nullptr)
-    {
-        line.Append(chunk);
-        if (!line.IsEmpty() && line[line.GetLength() - 1] == '\n')
-            break;
-    }
+    AppendLineBytes(m_pStream, line, INT_MAX);
     // The error flag is cleared before throwing so the stream can be used again. Reaching the end
     // of the file alone is not an error; it only ends the loop.
     if (ferror(m_pStream))
@@ -162,17 +176,9 @@
     // A narrow character never makes more than one wide one, so nMax - 1
     // narrow characters always fit.
     CStringA line;
-    // Reads one byte at a time so it stops at an LF or at nMax - 1 bytes, leaving the rest of a
-    // long line for the next call. With nMax 4 and the text "abcdef\n", it returns "abc".
-    while (line.GetLength() < (int)nMax - 1)
-    {
-        int ch = fgetc(m_pStream);
-        if (ch == EOF)
-            break;
-        line.AppendChar((char)ch);
-        if (ch == '\n')
-            break;
-    }
+    // Reading stops at an LF or at nMax - 1 bytes, leaving the rest of a long line for the next
+    // call. With nMax 4 and the text "abcdef\n", it returns "abc".
+    AppendLineBytes(m_pStream, line, (int)nMax - 1);
     if (ferror(m_pStream))
     {
         clearerr(m_pStream);
